The mesh collider tests leave gaps in what they say about rays. Several cases aim at the diagonal that the two triangles of a square share, so one triangle could go missing without a failure. No case casts at the same surface from both sides, although non-convex meshes are documented as hit from either side. Rays that start inside a mesh, and rays that cross it twice, are not covered either. Please extend the tests so that a lost triangle, a one-sided surface or a mix-up between surface and convex hull makes them fail. Existing checks must stay.

The contract I want the tests to hold is already written down in the engine. The collider's documentation says that ray casts hit a non-convex surface from either side, and the query documentation says that a collider containing the origin is not reported, except that a non-convex mesh contains nothing. It also says that each collider is reported once, where the ray enters it. The mesh collider tests check only part of this, so I want to fill in the rest without touching the engine.

The first weakness is where the rays go. The floor square is built from the triangles 0, 2, 1 and 0, 3, 2, and its comment says that they share the diagonal from vertex 0 to vertex 2. In the XZ plane that diagonal is the line x = z. A ray aimed at a point on it touches the shared edge, so either triangle alone could be enough to stop it.

The asset case shows this best. It gives each triangle its own submesh, and the comment claims that both count, but the two hits it expects are at (1.5, 1.5) and (-1.5, -1.5). Both points have x equal to z. If the collider read only the first submesh, the triangle 0, 2, 1 would still have its edge under both rays, and the case would probably still pass. So the claim in the comment is not really checked.

The same thing happens in two more places. The bad-index case casts at (0.5, 0.5), which is on the diagonal of its square, although its comment says that the two good triangles still stop the ray. The mirroring case uses a square from x = 1 to 2 and z = 0 to 1, and casts at (1.5, 0.5), which is the middle of the diagonal from (1, 0) to (2, 1). After mirroring, (-1.5, 0.5) is again the middle of the diagonal.

The second weakness is direction. These cases cast down from a height of 5, and the kinematic wall is approached only from the origin along +z. A regression that made surfaces one-sided could therefore stay hidden, depending on which way the winding happens to face. Mirroring makes this more delicate, because it reverses the winding. I want the same point hit from both sides, so that the result cannot depend on the winding.

For the asset case I choose one point well inside each triangle. With the square reaching from -2 to 2, the point (1.5, -1.5) is next to vertex 1 and lies only in 0, 2, 1, while (-1.5, 1.5) is next to vertex 3 and lies only in 0, 3, 2. If the second submesh were ignored, the present lines would probably still pass, but the ray at (-1.5, 1.5) would find nothing and the case would fail. I keep the diagonal rays, because a ray that slips through a shared edge is a fault of its own.

Casting from above and below at several points would repeat the same few lines, so I put that into a small helper, HitFromBothSides. It casts from 5 above and from 5 below the point (x, 0, z), and it requires the given collider at distance 5, within the tolerance of 1e-3 that the wall check also uses. It suits every place where the surface lies at height 0, which holds for the asset, bad-index and mirrored squares.

I let the helper return an AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message still says whether the ray from above or the one from below went wrong, and whether it found nothing, another collider or the wrong distance. With a plain bool the two directions would look the same in the output.

The kinematic wall stands upright, so the helper does not fit there. I cast from z = 10 along Vector3::Back() instead, which must also give a distance of 5 because the wall is at z = 5. I use x = 0.5 and x = -0.5 at height 0. Turning the square upright puts its diagonal across the middle, so these two points fall on different triangles whichever way it slopes. Both hits must still name the body.

For the mirrored square, I check (1.75, 0.25) and (1.25, 0.75) before the scale changes, and (-1.75, 0.25) and (-1.25, 0.75) afterwards. Each pair has one point in each triangle. Checking both poses matters, because a fault that appears only after mirroring then stands out from one that was there all along. The existing check that the old place is empty after mirroring stays as it is.

Rays that start inside a mesh need a shape with an inside, and a single flat square has none. I add a mesh called Plates, made of two parallel squares at y = -half and y = half with open sides. It is useful because its surface and its convex hull differ in ways a ray can see. A full box would separate them only for rays from within, whereas the open sides also separate them for a ray from outside.

With Plates(1) as a surface, a ray from (0.5, 0, 0) must hit at distance 1 both downwards and upwards, and a ray from (-5, 0, 0.5) along +x must pass between the squares and find nothing. Once SetConvex(true) is called, the hull is the solid box from -1 to 1. The two rays from inside must then find nothing, and the sideways ray must hit after about 4. That also pins down that switching the flag rebuilds the shape for the next query.

I allow 0.05 on the hull distance instead of 1e-3, since a convex shape may be handled with a small margin and this case is about which shape is in use. I also avoid asserting the direction of the hit normal. The documentation promises a unit normal of the surface hit, but it does not say whether the normal turns toward a ray that arrives from the other side, so a test should not settle that by accident.

The last case casts through both squares with RaycastAll, from above and from below. A triangle surface crossed twice is where a query could easily list the same collider twice. By the documented rule there must be exactly one hit, at distance 4, because the ray starts 5 from the middle and the nearer square is 1 from it. Everything here uses queries and setters that the engine already offers, so the only extra include is cmath, for std::abs on floats.

@@ -1,6 +1,7 @@
 // Mesh colliders: replacing the mesh, convex and non-convex meshes on bodies, contacts
-// with triangle surfaces, bad input.
-
+// with triangle surfaces, bad input, rays from either side and from inside.
+
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/Asset.h"
@@ -23,6 +24,36 @@
     // both normals point up (+y), toward the rays cast from above.
     mesh->triangles = {0, 2, 1, 0, 3, 2};
     return mesh;
+}
+
+// Two parallel squares at y = -half and y = half with open sides. As a surface it lets a ray pass
+// between them; its convex hull is a solid box.
+std::shared_ptr<ColliderMesh> Plates(float half) {
+    auto mesh = std::make_shared<ColliderMesh>();
+    mesh->vertices = {{-half, -half, -half}, {half, -half, -half}, {half, -half, half}, {-half, -half, half},
+                      {-half, half, -half},  {half, half, -half},  {half, half, half},  {-half, half, half}};
+    mesh->triangles = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+    return mesh;
+}
+
+// Casts at the point (x, 0, z) from 5 above and from 5 below; both rays must hit `collider` there.
+// Meant for surfaces that lie at height 0.
+::testing::AssertionResult HitFromBothSides(const MeshCollider* collider, float x, float z) {
+    for (float side : {1.0f, -1.0f}) {
+        const char* from = side > 0 ? "above" : "below";
+        RaycastHit hit;
+        if (!Physics::Raycast({x, 5 * side, z}, {0, -side, 0}, &hit)) {
+            return ::testing::AssertionFailure() << "the ray from " << from << " hits nothing";
+        }
+        if (hit.GetCollider() != collider) {
+            return ::testing::AssertionFailure() << "the ray from " << from << " hits another collider";
+        }
+        if (std::abs(hit.distance - 5) > 1e-3f) {
+            return ::testing::AssertionFailure()
+                   << "the ray from " << from << " hits at distance " << hit.distance << ", not 5";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bits 0, 1 and 2 of the index choose the sign of x, y and z: i = 5 gives (half, -half, half). No
@@ -58,13 +89,17 @@
 TEST_F(MeshColliderTest, AMeshAssetStandsInForPlainData) {
     engine::Mesh* asset = engine::AssetDatabase::Current().Adopt(std::make_unique<engine::Mesh>("", "Floor"));
     asset->SetVertices({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}});
-    asset->SetSubMeshes({{0, 2, 1}, {0, 3, 2}});  // one triangle per submesh: both count
+    // One triangle per submesh: both count. They share the diagonal x = z.
+    asset->SetSubMeshes({{0, 2, 1}, {0, 3, 2}});
 
     auto* mesh = Object("Ground")->AddComponent<MeshCollider>();
     mesh->SetSharedMesh(asset);
     EXPECT_EQ(mesh->SharedMesh().Get(), asset);
     EXPECT_TRUE(Physics::Raycast({1.5f, 5, 1.5f}, Vector3::Down()));
     EXPECT_TRUE(Physics::Raycast({-1.5f, 5, -1.5f}, Vector3::Down()));
+    // Off the diagonal each point lies in one triangle only, so neither submesh can be missing.
+    EXPECT_TRUE(HitFromBothSides(mesh, 1.5f, -1.5f));
+    EXPECT_TRUE(HitFromBothSides(mesh, -1.5f, 1.5f));
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::Down()));
 
     mesh->SetMesh(Floor(4));  // plain data takes precedence
@@ -120,6 +155,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.GetRigidbody(), body);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // From the far side, with one ray for each of the two triangles.
+    for (float x : {0.5f, -0.5f}) {
+        ASSERT_TRUE(Physics::Raycast({x, 0, 10}, Vector3::Back(), &hit));
+        EXPECT_EQ(hit.GetRigidbody(), body);
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    }
 }
 
 TEST_F(MeshColliderTest, BadTrianglesAreLeftOut) {
@@ -128,8 +169,12 @@
     // The square has four vertices, so index 99 is past the end and -1 is below the start. Both
     // added triangles are dropped with a warning, while the two good ones still stop the ray.
     mesh->triangles.insert(mesh->triangles.end(), {0, 1, 99, -1, 2, 3});
-    Object("Ground")->AddComponent<MeshCollider>()->SetMesh(mesh);
+    auto* collider = Object("Ground")->AddComponent<MeshCollider>();
+    collider->SetMesh(mesh);
     EXPECT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, Vector3::Down()));
+    // That ray meets the edge shared by the good triangles; these two meet one triangle each.
+    EXPECT_TRUE(HitFromBothSides(collider, 0.5f, -0.5f));
+    EXPECT_TRUE(HitFromBothSides(collider, -0.5f, 0.5f));
     EXPECT_TRUE(capture.Contains("bad indices", engine::LogLevel::Warning));
 }
 
@@ -138,13 +183,50 @@
     mesh->vertices = {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}};  // a square off the origin
     mesh->triangles = {0, 2, 1, 0, 3, 2};
     SceneObject* o = Object("Mirrored");
-    o->AddComponent<MeshCollider>()->SetMesh(mesh);
+    auto* collider = o->AddComponent<MeshCollider>();
+    collider->SetMesh(mesh);
     EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0.5f}, Vector3::Down()));
+    EXPECT_TRUE(HitFromBothSides(collider, 1.75f, 0.25f));  // one point in each triangle
+    EXPECT_TRUE(HitFromBothSides(collider, 1.25f, 0.75f));
     // Mirroring moves the square from x = 1..2 to x = -2..-1 and also reverses the winding of its
-    // triangles. The ray from above must still hit it there.
+    // triangles. Rays from above and from below must still hit it there.
     o->GetTransform()->SetLocalScale({-1, 1, 1});
     EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0.5f}, Vector3::Down()));
     EXPECT_TRUE(Physics::Raycast({-1.5f, 5, 0.5f}, Vector3::Down()));
+    EXPECT_TRUE(HitFromBothSides(collider, -1.75f, 0.25f));
+    EXPECT_TRUE(HitFromBothSides(collider, -1.25f, 0.75f));
+}
+
+TEST_F(MeshColliderTest, ARayFromInsideHitsASurfaceButNotAHull) {
+    auto* collider = Object("Plates")->AddComponent<MeshCollider>();
+    collider->SetMesh(Plates(1));
+    // A surface contains nothing, so a ray that starts between the squares hits either of them.
+    RaycastHit hit;
+    for (Vector3 direction : {Vector3::Down(), Vector3::Up()}) {
+        ASSERT_TRUE(Physics::Raycast({0.5f, 0, 0}, direction, &hit));
+        EXPECT_EQ(hit.GetCollider(), collider);
+        EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    }
+    EXPECT_FALSE(Physics::Raycast({-5, 0, 0.5f}, Vector3::Right()));  // the sides are open
+    // The hull is solid: it contains the origin of the first two rays and closes the sides.
+    collider->SetConvex(true);
+    EXPECT_FALSE(Physics::Raycast({0.5f, 0, 0}, Vector3::Down()));
+    EXPECT_FALSE(Physics::Raycast({0.5f, 0, 0}, Vector3::Up()));
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0.5f}, Vector3::Right(), &hit));
+    EXPECT_EQ(hit.GetCollider(), collider);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+}
+
+TEST_F(MeshColliderTest, ASurfaceCrossedTwiceIsReportedOnce) {
+    auto* collider = Object("Plates")->AddComponent<MeshCollider>();
+    collider->SetMesh(Plates(1));
+    // Each ray goes through both squares; only the nearer one counts, from above and from below.
+    for (float side : {1.0f, -1.0f}) {
+        const auto hits = Physics::RaycastAll({0.5f, 5 * side, 0}, {0, -side, 0});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].GetCollider(), collider);
+        EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+    }
 }
 
 }  // namespace
